Image::Draw spells out the drop shadow twice, once for pictures and once for plain panels, with the same offset, scaling and blur arithmetic. The outline colour and the gradient's bottom colour likewise each write out the same multiplication by state tint and canvas alpha. A correction to one copy can easily miss the other, and the one intended-looking difference, that the state tint's alpha fades a panel's shadow but not a picture's, is hard to spot. Please state each of these rules in one place and make that difference plain. What is drawn must stay exactly as it is today.

Image::Draw has two paths, one for a sprite and one for a plain panel, and both paint a drop shadow first. The two shadow blocks copy shadow_->color, scale its alpha, move the rect by shadow_->offset times scale with y subtracted, and call FillRoundedRect with the blur times scale as the feather. The radius is the same product as well: the sprite path writes cornerRadius_ * scale inline, while the panel path stores it in radius first. Only the sprite path has the comment that explains why y is subtracted, so somebody reading the panel path has to work that out again.

The blocks differ in one factor. The sprite path multiplies the shadow's alpha by context.alpha, and the panel path multiplies it by context.alpha * stateTint_.a. With the code duplicated, this looks like either a deliberate rule or a forgotten update, and nothing in the lines says which. I can't settle that from the code, so I keep both results and make the difference visible. Changing it would alter how a disabled or pressed picture looks, which is a separate decision.

The second repetition is the tinting. The outline colour oc and the gradient's bottom are each built channel by channel: r, g and b times stateTint_, and a times stateTint_.a times context.alpha. The only thing that varies is the source colour. Eight products written by hand are an easy place for a wrong channel to slip in, and a small file-local function, Tinted, can carry the rule for both.

For the shadow I choose a lambda inside Draw. A private member function would need a declaration in the header, which I want to leave alone for a tidy-up of one function body. A free function could not name the private Shadow struct, so it would have to take the renderer, rect, radius, scale, colour, blur and offset separately, and the two calls would be nearly as long as what they replace. The lambda drawShadow reaches all of that by reference and takes only the alpha factor. The two calls then read drawShadow(context.alpha) and drawShadow(context.alpha * stateTint_.a), which puts the difference in plain sight.

Capturing by reference matters for r. The lambda is defined before the sprite path fits r to the picture's aspect, and it must use the fitted rect. Take a 2:1 sprite in a 100 by 100 rect at the origin, with scale 1, preserveAspect_ set and a shadow offset of (0, -4). The fitted rect is 100 by 50 at y 25, so today the shadow is drawn at y 29 with height 50. The new code gives the same, because r is read when drawShadow runs. A capture by value would put the shadow at y 4 with height 100, so I say in the comment that r is read at the call.

For the alpha, take a shadow colour with alpha 0.8, a context.alpha of 0.5 and a stateTint_.a of 0.5. A panel's shadow gets 0.8 * 0.25 = 0.2 and a picture's gets 0.8 * 0.5 = 0.4, both today and afterwards. I pass the panel's product in as one factor, so the order of the multiplications is also unchanged. Tinted keeps the order of the outline and gradient expressions too, colour alpha times tint alpha times canvas alpha.

As an example for the tint, a gradient bottom of (0.8, 0.6, 0.4, 1) under a tint of (0.5, 0.5, 0.5, 1) and a context.alpha of 0.5 gives (0.4, 0.3, 0.2, 0.5) now and with Tinted. An outline of the same colour gives the same four values. When no gradient is set, bottom is still c, which a conditional expression says in one line, and bottom can then be const.

The radius moves up next to scale, so that the shadow and the panel share it. The check for a missing shadow goes into the lambda, so neither path needs its own. The drawing order is untouched: the shadow still comes before DrawBitmap in the sprite path, and before the outline and body in the panel path. I leave the outline inset and the inner corner radius alone, because their conditions differ for an outline width that isn't positive, and merging them carelessly could change that case.

A test should use a recording Renderer and compare the FillRoundedRect arguments. The most useful cases are the two shadow alphas under a half-transparent state tint, the shadow rect of a sprite drawn with preserveAspect_, and the outline and gradient colours under a tint whose channels all differ, so that a swapped channel shows. An image without a shadow should make no shadow call in either path. No caller has to change, since the public interface of Image stays as it is.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace Verdalune::Engine {
+
+namespace {
+
+// A colour under the state tint, its alpha also under the canvas groups' alpha.
+Color Tinted(Color color, Color tint, float groupAlpha) {
+    return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * groupAlpha};
+}
+
+} // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_ || sprite_->Empty()) return;
@@ -30,6 +39,18 @@
     if (c.a <= 0) return;
     Renderer& renderer = *context.renderer;
     const float scale = std::abs(transform().LossyScale().y);
+    const float radius = cornerRadius_ * scale;
+    // Reads r when called, so a picture must be fitted to its aspect first. The caller gives the
+    // alpha factor because the state tint's alpha fades a panel's shadow but not a picture's.
+    const auto drawShadow = [&](float shadowAlpha) {
+        if (!shadow_) return;
+        Color sc = shadow_->color;
+        sc.a *= shadowAlpha;
+        // The offset's y is subtracted because the renderer's y grows downwards, so a positive
+        // offset raises the shadow.
+        renderer.FillRoundedRect(RectF{r.x + shadow_->offset.x * scale, r.y - shadow_->offset.y * scale, r.w, r.h},
+                                 radius, sc, sc, shadow_->blur * scale);
+    };
     if (sprite_) {
         if (sprite_->Empty()) return;
         if (preserveAspect_) {
@@ -43,39 +64,21 @@
             }
             r = RectF{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
         }
-        if (shadow_) {
-            Color sc = shadow_->color;
-            sc.a *= context.alpha;
-            // The offset's y is subtracted because the renderer's y grows downwards, so a positive
-            // offset raises the shadow.
-            renderer.FillRoundedRect(RectF{r.x + shadow_->offset.x * scale, r.y - shadow_->offset.y * scale, r.w, r.h},
-                                     cornerRadius_ * scale, sc, sc, shadow_->blur * scale);
-        }
+        drawShadow(context.alpha);
         renderer.DrawBitmap(*sprite_, r, c, flipX, flipY);
         return;
     }
-    const float radius = cornerRadius_ * scale;
-    if (shadow_) {
-        Color sc = shadow_->color;
-        sc.a *= context.alpha * stateTint_.a;
-        renderer.FillRoundedRect(RectF{r.x + shadow_->offset.x * scale, r.y - shadow_->offset.y * scale, r.w, r.h},
-                                 radius, sc, sc, shadow_->blur * scale);
-    }
+    drawShadow(context.alpha * stateTint_.a);
     RectF body = r;
     if (outline_ && outline_->width > 0) {
-        Color oc{outline_->color.r * stateTint_.r, outline_->color.g * stateTint_.g, outline_->color.b * stateTint_.b,
-                 outline_->color.a * stateTint_.a * context.alpha};
+        const Color oc = Tinted(outline_->color, stateTint_, context.alpha);
         // The outline is a full shape with the inset body painted over it, so its colour shows
         // through a translucent body.
         renderer.FillRoundedRect(r, radius, oc, oc, 1.5f);
         const float w = outline_->width * scale;
         body = RectF{r.x + w, r.y + w, std::max(0.0f, r.w - 2 * w), std::max(0.0f, r.h - 2 * w)};
     }
-    Color bottom = c;
-    if (gradientBottom_) {
-        bottom = Color{gradientBottom_->r * stateTint_.r, gradientBottom_->g * stateTint_.g,
-                       gradientBottom_->b * stateTint_.b, gradientBottom_->a * stateTint_.a * context.alpha};
-    }
+    const Color bottom = gradientBottom_ ? Tinted(*gradientBottom_, stateTint_, context.alpha) : c;
     // Keeps the inner corner concentric with the outer: at scale 1, radius 12 and outline width 3
     // give 9.
     const float inner = outline_ ? std::max(0.0f, radius - outline_->width * scale) : radius;
